The OK handling of the `frmKESTA` window is harder to follow than its job requires. Which option button stands for which source is written as bare indices in two places, and the next offer is passed as a bare true or false. The result of a year's import is translated into a second set of outcomes that says nothing new, and the check for a missing start or stop day repeats itself. Please simplify this so that each of these rules is stated once and reads plainly. Messages, their order, the preselected option and the way the window ends must stay as they are.

This code takes the user's choice between a download and default weather, brings in the wanted days year by year, and then either closes the window or offers the other source. The behaviour is sound. What is awkward is that several small rules are encoded more than once, or in a form that the reader has to decode first.

The first such rule is the link between a source and its option button. `SourceChosen` reads `Option[0]` as the network and `Option[2]` as default weather, and `OfferSources` writes the same two indices again without naming a source at all. Its parameter is the flag `downloadHasFailed`, so the calls read `OfferSources(form, false)` and `OfferSources(form, true)`. To learn which button ends up chosen, one has to go to the function and work through a negation.

The second is the outcome of one year. `ImportFetched` yields an optional report whose `Ending` is a `CommandEnding`. `BringYearFromNetwork` converts that into `YearEnding` through a switch, and `BringYears` immediately reduces the `YearEnding` to a bool. The middle type holds no information that `CommandEnding` lacks: `Brought` is `Done`, `Failed` is `Failed`, and everything else becomes `Declined`. The default weather path returns just `Brought`, for which `Done` serves equally well.

I therefore drop `YearEnding` and let `CommandEnding` run through to `BringYears`. A missing report becomes `CommandEnding::Failed`, as it effectively is today. The two functions for one year become a single `BringYear` that takes the source, so the conditional expression inside the loop goes away too. The assignment to `State.WeatherYearSuffix` must stay on the network path only, because the default weather path doesn't touch it here today. That is why the default weather case returns before it.

The one condition that needs care is the early return in `BringYears`. At present it is `ending == YearEnding::Declined`, reached when the ending isn't `Brought`. Translating that literally to `ending == CommandEnding::Declined` would be wrong, since `CommandEnding::StationMissing` also falls into the switch's default branch and counts as declined. The right test is `ending != CommandEnding::Failed`. I put a short comment there, because a reader could otherwise take `StationMissing` for an oversight.

Take a report that ends in `CommandEnding::Declined`. Under the present lines the switch gives `YearEnding::Declined`, which isn't `Brought`, so `BringYears` returns true and the window is unloaded with `WeatherChoice::Taken`. Under the new lines `Declined` differs from `Done` and from `Failed`, so the result is again true. With no report at all, the present code gives `YearEnding::Failed` and then false, and the new code gives `CommandEnding::Failed` and then false. In both versions the default weather is offered next.

For the buttons, I give the `Source` enumerators the numbers of their buttons, 0 and 2, and keep a small array of the two sources. `SourceChosen` searches that array, and the offering function sets each button by comparing its source with the one offered. The calls then say `Source::Network` on loading and `Source::DefaultWeather` after a failure, which is what the old comment about the flag had to explain. Index 1 is still never read or written here, in line with the header's remark that this button isn't on the window.

The order of the array matters slightly. If both buttons were ever chosen at once, the present code would take the network, because it tests `Option[0]` first. The options of a form are one group, so that state shouldn't arise, but listing `Source::Network` first keeps the same answer at no cost. After a failed download both versions leave `Option[0].Chosen` false and `Option[2].Chosen` true.

`Source::None` can go as well. It isn't a source, and with enumerators that double as button numbers it would need a number that means nothing. An empty `std::optional<Source>` expresses that no button is chosen, and the click handler checks it before it calls `LeaveWithoutChoice`. The dereference in the call to `BringYears` comes after that check, so it is safe, and `BringYears` can no longer be handed a value for which it would have to guess.

I considered having `BringYears` return a `WeatherChoice` that the handler stores directly. It looks tempting, but the handler has to set `form.Choice` to `Failed` before the work starts, because a disk failure can end the work without a return. The assignment would then stand twice in a row, which is more puzzling than the present branch. So the bool stays, and so does the order in the handler: hide, assume failure, bring in the years, then unload or offer.

The range check is the last repetition. `HasRange` compares each day with 0 twice, once to tell the user and once for the result, and repeats the message title. A helper that checks one day, tells the user if it is missing and returns the answer covers both days. The trap is short-circuiting: writing `HasDay(...) && HasDay(...)` would suppress the second message when both days are missing. I evaluate both into named booleans first and combine them afterwards.

With a range of `From` 0 and `To` 0, the present lines tell "StartDay = 0" and then "StopDay = 0", both under "frmKESTA error", and return false. The new lines build the same two texts from the names "StartDay" and "StopDay", in the same order, and also return false. With `From` set and `To` 0, both versions tell "StopDay = 0" alone. The price is that a search for the whole message text no longer finds it in the source, which I accept for two short strings standing next to the helper.

Nothing outside these internal functions has to change, since `AskForWeatherSource` and the form record keep their interface. An existing test already expects `WeatherChoice::Failed` for a range that starts on 30 December 2002. Tests worth having beyond that would pin a declined import ending as `Taken`, a failed download leaving `Option[2]` chosen, and a range without either day giving both messages in order. The new code needs `<array>`, `<cstddef>` and `<optional>`, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "weather/forms/station_chooser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "catch_up/weather_commands.h"
@@ -16,17 +19,23 @@
 
 namespace {
 
-enum class Source { None, Network, DefaultWeather };
+/// Where weather can come from, each numbered as its button in `Option`.
+enum class Source : std::size_t { Network = 0, DefaultWeather = 2 };
 
-Source SourceChosen(const frmKESTA& form) {
-    if (form.Option[0].Chosen) return Source::Network;
-    return form.Option[2].Chosen ? Source::DefaultWeather : Source::None;
+constexpr std::array Sources{Source::Network, Source::DefaultWeather};
+
+constexpr std::size_t ButtonOf(Source source) { return static_cast<std::size_t>(source); }
+
+/// Nothing where no button is chosen.
+std::optional<Source> SourceChosen(const frmKESTA& form) {
+    for (const Source source : Sources)
+        if (form.Option[ButtonOf(source)].Chosen) return source;
+    return std::nullopt;
 }
 
-/// Download first; after one that failed, the default weather.
-void OfferSources(frmKESTA& form, bool downloadHasFailed) {
-    form.Option[0].Chosen = !downloadHasFailed;
-    form.Option[2].Chosen = downloadHasFailed;
+/// Chooses the button of `offered` in advance; the user may still take the other.
+void OfferSource(frmKESTA& form, Source offered) {
+    for (const Source source : Sources) form.Option[ButtonOf(source)].Chosen = source == offered;
 }
 
 void LeaveWithoutChoice(frmKESTA&) {
@@ -34,28 +43,16 @@
     Unload(FormName::frmKESTA);
 }
 
-/// What has come of one year.
-enum class YearEnding {
-    Brought,
-    Declined,  ///< by the user: no further year is to be brought in
-    Failed,
-};
-
-YearEnding BringYearFromNetwork(const DayRange& range) {
+/// Brings in the days `range`, which lie in one year.
+CommandEnding BringYear(Source source, const DayRange& range) {
+    if (source == Source::DefaultWeather) {
+        // The weather screen writes the default weather and shows it, until the user has seen it.
+        ShowDefaultWeather(range);
+        return CommandEnding::Done;
+    }
     State.WeatherYearSuffix = YearSuffix(YearOf(range.From));
     const auto report = ImportFetched(TheScreen(), WeatherCommand::Append, range, DownloadText, OpenDays::Offer);
-    if (!report) return YearEnding::Failed;
-    switch (report->Ending) {
-        case CommandEnding::Done: return YearEnding::Brought;
-        case CommandEnding::Failed: return YearEnding::Failed;
-        default: return YearEnding::Declined;
-    }
-}
-
-/// The weather screen writes the default weather and shows it, until the user has seen it.
-YearEnding BringYearByDefault(const DayRange& range) {
-    ShowDefaultWeather(range);
-    return YearEnding::Brought;
+    return report ? report->Ending : CommandEnding::Failed;
 }
 
 /// Brings in one year of `wanted` after the other, until one fails or the user stops it. False where one has failed.
@@ -67,36 +64,44 @@
         if (!TakeUpStation(before)) return false;
         const DayRange ofYear{std::max(wanted.From, JulianFromDate(1, 1, year)),
                               std::min(wanted.To, JulianFromDate(12, 31, year))};
-        const YearEnding ending =
-            source == Source::DefaultWeather ? BringYearByDefault(ofYear) : BringYearFromNetwork(ofYear);
-        if (ending != YearEnding::Brought) return ending == YearEnding::Declined;
+        const CommandEnding ending = BringYear(source, ofYear);
+        // A year that was declined, or had no station, ends the work too, but isn't a failure.
+        if (ending != CommandEnding::Done) return ending != CommandEnding::Failed;
     }
     return true;
 }
 
+/// Whether `day` is a date; if not, the user is told so under its `name`.
+bool HasDay(JulianValue day, const std::string& name) {
+    if (day != 0) return true;
+    TheScreen().Tell(name + " = 0", "frmKESTA error");
+    return false;
+}
+
 bool HasRange(const DayRange& range) {
-    if (range.From == 0) TheScreen().Tell("StartDay = 0", "frmKESTA error");
-    if (range.To == 0) TheScreen().Tell("StopDay = 0", "frmKESTA error");
-    return range.From != 0 && range.To != 0;
+    // Both are looked at before the answer: the user is told of each that is missing.
+    const bool hasStart = HasDay(range.From, "StartDay");
+    const bool hasStop = HasDay(range.To, "StopDay");
+    return hasStart && hasStop;
 }
 
 void cmd_return_Click(frmKESTA& form) {
     State.CallerForm = "frmKESTA";
     if (!HasRange(form.Wanted)) return;
-    const Source source = SourceChosen(form);
-    if (source == Source::None) return LeaveWithoutChoice(form);
+    const std::optional<Source> source = SourceChosen(form);
+    if (!source) return LeaveWithoutChoice(form);
     Hide(FormName::frmKESTA);
     form.Choice = WeatherChoice::Failed;  // also where the disk ends the work
-    if (BringYears(source, form.Wanted)) {
+    if (BringYears(*source, form.Wanted)) {
         form.Choice = WeatherChoice::Taken;
         Unload(FormName::frmKESTA);
     } else {
-        OfferSources(form, true);  // the weather check shows this window again
+        OfferSource(form, Source::DefaultWeather);  // the weather check shows this window again
     }
 }
 
 void Load(frmKESTA& form) {
-    OfferSources(form, false);
+    OfferSource(form, Source::Network);
     const std::string& code = State.StationCode;
     form.lbl_coldweather.Visible = code == "30" || code == "31" || code == "32";
 }
